The merge tests for the shared settings file and window state leave several of the merge's rules unchecked. A two-byte number mixed from both programs' bytes would pass, and so would a flag switched off here that comes back on. Nothing pins the trims moving with their selector, a printed text keeping the key it was scrambled with, separate column widths, or the byte-level merge on its own. Please cover these, and check that when only one program changed its block, that block comes out unchanged, for settings and window state alike. A silent mix-up here corrupts a workshop's saved settings.

These tests guard the code that lets two programs write one settings file without undoing each other. A mistake there raises no error: the file simply ends up holding a value that neither program wrote. So the tests are worth more when each of them fails for a specific wrong way of merging, and I judge the present ones by that.

The price case is the clearest weakness. The base holds 0 there, the other program writes 1234.5 and this one writes 99.25. As doubles these are 0x40934A followed by zeros and 0x4058D0 followed by zeros, so both changes touch the same three bytes. A merge that picked each byte separately would take all three from this program and still return 99.25. The check passes although the rule that the later write wins whole is broken.

A two-byte number exposes the difference if the two changes touch different bytes. The offcut minimum length is unset in the base, so its bytes are 0. The other program stores 511, which is 0x01FF, and this one stores 250, which is 0x00FA. This program's high byte equals the base's, so a merge by bytes would keep the other's 0x01 and produce 0x01FA, which is 506. A whole merge gives 250, and that is what the new case expects. No present case puts this question to the merge.

The flags case has a similar gap. Setting the VAT rate on one side and the waste rate on the other sets one bit each in the shared flags byte, and a plain OR of the two bytes would satisfy it. An OR fails only when a bit is cleared. That needs a base in which some flag is already on, so `baseSettings` now turns `finishedSizes` on. One program then switches it off while the other sets `stockOffcutsOff`.

With concrete values, the finished sizes bit is 8 and the stock offcuts bit is 16. The base byte is 8, this program's byte becomes 0 and the other's becomes 24. ORing this program's byte into the file would leave 24, so the switch-off would be lost. Merging by changed bits gives 16, and the case expects exactly that: finished sizes off and stock offcuts left alone.

The trims raise a question of grouping. The merge header names the trims with their selector as one unit, and no present case sets a change of one against a change of the other. In the new case the other program puts set 2 in force while this one rewrites set 2 to 30 and 30 on length. Merged field by field, the file would have the rewritten set in force, a combination that neither user chose. Merged as a unit, the selector stays 0 and set 2 holds this program's figures.

For that case the base also gets a second trim set of 5 on each side, so that choosing it means something. Set 1 stays selected, so the usable size still starts at 2780 x 2050 and the existing material cases keep their figures. The other program calls `refreshUsableBoardSize` after changing the selector, so the block it writes is consistent with its own trims. This program's change touches only the set that is not in force, so its usable size needs no refresh.

The loop already runs a second check on every case: with no change here, the file stays as the other wrote it. The mirror image is just as much a rule of a three-way merge and costs one line. When the file is still the base, the result must be this program's block byte for byte. It applies to every case in the table, because each `mine` leaves a usable size that fits its board and trims. I put it next to the existing check so that any later case gets both.

The key test covers only one direction, a key changed here against a text changed there. The opposite direction is the more dangerous one. If a text written here were stored beside a key written by the other program, it would no longer read as anything that was typed. The new test therefore changes the key there and a text here, and expects this program's key and text together. The base gets an explicit key first, so the expected key is a value that the test itself set.

Both key tests need a scrambled text field, and the present test finds one with an inline loop over `settingFields()`. I move that loop into a small helper in the anonymous namespace instead of writing it twice. The helper returns the same last matching field, or nullptr, and each test keeps its own `ASSERT_NE`, because a fatal gtest assertion does not belong in a function that returns a value.

All of this reaches `mergeChanges` only through the real layouts, so a failure could come from the rule or from the table of units. A test on eight bytes with hand-made units separates the two. One unit has two ranges with loose bytes between them, one is changed only on disc, and one reaches past the end of the block. The header promises that such a unit is cut, and a real layout is an awkward place to check that.

In that test the loose byte at index 2 starts as 0b0101, loses a bit here and gains another on disc, so it must become 0b1001. Byte 4 is changed on disc but belongs to a unit that this program changed through byte 0, so it returns to 5. Byte 6 returns to 7 for the same reason, through the change at byte 7. Comparing the whole array pins the untouched positions as well.

The window state has one test, about a placement, and no check of the one-sided merges. I add both directions there. Column widths get a test of their own, because each stored width is a separate unit. The other program widens the first column, this one widens the third, and both change the second from 200, to 300 there and 250 here. The expected widths are 140, 250 and 80, and a byte-wise mix would again show up as 506 in the second column.

I considered giving each merge case its own base, which would avoid touching `baseSettings`. That would mean a further member in `MergeCase` and a change to every existing entry, all for one flag and one trim set. Richer starting values serve the same purpose with less noise. No production code needs to change, since every expectation follows from what the merge header already promises, and the opening comment now describes the wider coverage.

@@ -3,12 +3,15 @@
  * mergeUserInterface take the block both started from, this program's block and the block the
  * other program wrote, and return what this program should write. Each MergeCase applies the other
  * program's change and this program's change to separate copies of one base, then checks the
- * merged block. It also checks that merging with no change here returns the other's block
- * unchanged. Further tests cover fields that move as a group: the material with its usable size, a
- * scramble key with its texts, and a window placement.
+ * merged block. It also checks that merging with a change on one side only returns that side's
+ * block unchanged. Further tests cover values that move as a group (the material with its usable
+ * size, the trims with their selector, a scramble key with its texts, a window placement), column
+ * widths, which merge one by one, and mergeChanges itself on a few bytes with units of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,7 +29,10 @@
     block.setWriteBackFlag(1);
     block.setSawKerf(4);
     block.setTrimSet(1, {10, 10, 10, 10});
+    block.setTrimSet(2, {5, 5, 5, 5});
     block.setTrimSetSelector(0);
+    // On from the start, so that a case can switch it off.
+    block.setFinishedSizes(true);
     block.setBoardLength(2800);
     block.setBoardWidth(2070);
     refreshUsableBoardSize(block);
@@ -60,6 +66,29 @@
          [](SettingsBlock& s) { s.setBoardPricePerSquareMetre(1234.5); },
          [](SettingsBlock& s) { s.setBoardPricePerSquareMetre(99.25); },
          [](const SettingsBlock& s) { EXPECT_EQ(s.boardPricePerSquareMetre(), 99.25); }},
+        {"a number of two bytes is never one byte of each",
+         [](SettingsBlock& s) { s.setOffcutMinimumLength(511); },
+         [](SettingsBlock& s) { s.setOffcutMinimumLength(250); },
+         // 250 leaves the high byte at the base's 0; with the other's high byte it would read 506.
+         [](const SettingsBlock& s) { EXPECT_EQ(s.offcutMinimumLength(), 250); }},
+        {"the trims and their selector are taken whole",
+         [](SettingsBlock& s) {
+             s.setTrimSetSelector(1);
+             refreshUsableBoardSize(s);
+         },
+         [](SettingsBlock& s) { s.setTrimSet(2, {30, 30, 0, 0}); },
+         [](const SettingsBlock& s) {
+             // The other put set 2 in force with its old figures, not with the ones from here.
+             EXPECT_EQ(s.trimSetSelector(), 0);
+             EXPECT_EQ(s.trimSet(2), (TrimSet{30, 30, 0, 0}));
+         }},
+        {"a flag switched off here stays off beside one switched on there",
+         [](SettingsBlock& s) { s.setStockOffcutsOff(true); },
+         [](SettingsBlock& s) { s.setFinishedSizes(false); },
+         [](const SettingsBlock& s) {
+             EXPECT_FALSE(s.finishedSizes());
+             EXPECT_TRUE(s.stockOffcutsOff());
+         }},
         {"flags of one byte merge bit by bit",
          [](SettingsBlock& s) { s.setVatPercent(10); }, [](SettingsBlock& s) { s.setWastePercent(15); },
          [](const SettingsBlock& s) {
@@ -112,18 +141,26 @@
         c.check(mergeSettings(base, mine, other));
         // Nothing changed here: the file stays as the other program wrote it.
         EXPECT_EQ(mergeSettings(base, base, other), other);
+        // Nothing changed there: the file becomes this program's block.
+        EXPECT_EQ(mergeSettings(base, mine, base), mine);
     }
 }
 
-TEST(SettingsMerge, APrintedTextTravelsWithTheKeyThatScramblesIt)
-{
-    const SettingField* key = findSettingField("scrambleKey");
-    ASSERT_NE(key, nullptr);
-    // Keeps the last ScrambledText field in settingFields() order.
+// The last ScrambledText field in settingFields() order; nullptr when there is none.
+const SettingField* lastScrambledTextField()
+{
     const SettingField* text = nullptr;
     for (const SettingField& field : settingFields())
         if (field.storage == SettingStorage::ScrambledText)
             text = &field;
+    return text;
+}
+
+TEST(SettingsMerge, APrintedTextTravelsWithTheKeyThatScramblesIt)
+{
+    const SettingField* key = findSettingField("scrambleKey");
+    ASSERT_NE(key, nullptr);
+    const SettingField* text = lastScrambledTextField();
     ASSERT_NE(text, nullptr);
     const SettingsBlock base = baseSettings();
     SettingsBlock other = base;
@@ -140,6 +177,46 @@
     EXPECT_EQ(plainTextBytes(merged, *text), plainTextBytes(mine, *text));
 }
 
+TEST(SettingsMerge, ATextWrittenHereKeepsTheKeyItWasScrambledWith)
+{
+    const SettingField* key = findSettingField("scrambleKey");
+    ASSERT_NE(key, nullptr);
+    const SettingField* text = lastScrambledTextField();
+    ASSERT_NE(text, nullptr);
+    SettingsBlock base = baseSettings();
+    ASSERT_EQ(setText(base, *key, "KLJUC"), std::nullopt);
+    SettingsBlock other = base;
+    ASSERT_EQ(setText(other, *key, "NOVIKLJUC"), std::nullopt);
+    SettingsBlock mine = base;
+    ASSERT_EQ(setText(mine, *text, "Radionica"), std::nullopt);
+    const SettingsBlock merged = mergeSettings(base, mine, other);
+    // Under the other's key the text from here would not read as it was typed.
+    EXPECT_EQ(plainTextBytes(merged, *key), "KLJUC");
+    EXPECT_EQ(plainTextBytes(merged, *text), plainTextBytes(mine, *text));
+}
+
+TEST(ChangeMerge, UnitsMoveWholeAndLooseBytesMergeBitByBit)
+{
+    using Bytes = std::array<std::uint8_t, 8>;
+    // Bytes 1 and 2 belong to no unit; the last unit reaches past the end and is cut.
+    const MergeUnit units[] = {MergeUnit{ByteRange{0, 1}, ByteRange{3, 2}}, MergeUnit{ByteRange{5, 1}},
+                               MergeUnit{ByteRange{6, 4}}};
+    const Bytes base = {1, 2, 0b0101, 4, 5, 6, 7, 8};
+    Bytes mine = base;
+    mine[0] = 11;
+    mine[2] = 0b0001;
+    mine[7] = 18;
+    Bytes disk = base;
+    disk[1] = 22;
+    disk[2] = 0b1101;
+    disk[4] = 25;
+    disk[5] = 26;
+    disk[6] = 27;
+    mergeChanges(base, mine, disk, units);
+    // Bytes 4 and 6 go back to this program's values with the rest of their units.
+    EXPECT_EQ(disk, (Bytes{11, 22, 0b1001, 4, 5, 26, 7, 18}));
+}
+
 TEST(UserInterfaceMerge, AWindowsPlacementIsTakenWhole)
 {
     UserInterfaceBlock base;
@@ -168,6 +245,24 @@
     // mode survives.
     EXPECT_EQ(merged.placement(PlacementSlot::JobWindow), resized);
     EXPECT_EQ(merged.elementGridEditMode(), 1);
+    // A change on one side only leaves that side's block as it is.
+    EXPECT_EQ(mergeUserInterface(base, base, other), other);
+    EXPECT_EQ(mergeUserInterface(base, mine, base), mine);
+}
+
+TEST(UserInterfaceMerge, EachColumnWidthMergesOnItsOwn)
+{
+    using Widths = UserInterfaceBlock::ColumnWidths;
+    UserInterfaceBlock base;
+    base.setColumnWidths(ColumnWidthSlot::ElementGrid, Widths{100, 200, 60});
+    UserInterfaceBlock other = base;
+    other.setColumnWidths(ColumnWidthSlot::ElementGrid, Widths{140, 300, 60});
+    UserInterfaceBlock mine = base;
+    mine.setColumnWidths(ColumnWidthSlot::ElementGrid, Widths{100, 250, 80});
+
+    const UserInterfaceBlock merged = mergeUserInterface(base, mine, other);
+    // The second column changed on both sides: the width from here, both bytes of it.
+    EXPECT_EQ(merged.columnWidths(ColumnWidthSlot::ElementGrid), (Widths{140, 250, 80}));
 }
 
 } // namespace
